When the drawings file turns out to be damaged at opening, it is moved aside and the user starts with an empty slate and an empty gallery. That happens even if the fault touches a single thumbnail and SQLite could still read most of the rest. We want the drawings and strokes that can still be read, up to the point where reading fails, to be carried over into the new file, with the slate's drawing back on the slate and kept drawings back in the gallery with thumbnails. A file that yields nothing should still lead to an empty new one, and trouble while carrying drawings over must not stop the store from opening.

The recovery branch in Open does two things: it calls MoveDamagedAside and then OpenFile. Nothing between or after those calls looks at the content of the old file, so whatever it held is gone from the user's point of view. The data still exists on disk under another name, but the program never reads it again, and a child who drew on the slate cannot be expected to run SQLite by hand.

The loss is out of proportion to many kinds of damage. SQLite stores a table in pages, and a thumbnail too large for its row's page continues on overflow pages. One bad overflow page is probably enough to make the opening checks fail, while every stroke is intact. The same goes for a file that lacks a column the store wants: its strokes are perfectly good, yet the gallery comes up empty.

So I want a salvage step around the existing recovery: read what can be read from the damaged file, let the move and the fresh OpenFile happen as they do now, then insert the result into the new database. The reading has to come before MoveDamagedAside. At that point the file still has its own name, and so does any write-ahead journal beside it, so SQLite finds both without my needing to know the new name. MoveDamagedAside does not hand that name back to Open anyway.

The alternative is to attach the old file to the new connection and copy with INSERT ... SELECT. That is shorter, but a single statement fails as a whole when it meets a bad page, and partial results are exactly what I am after. Repairing the damaged file in place is also unattractive, because the untouched copy is the user's last resort. Holding the salvaged drawings in memory between the two steps costs some space, but only on this rare path.

ReadStrokes in its present form does not suit salvage. It loops over the result of Query, which probably collects every row before returning, so an error halfway through yields no strokes at all. I turn its body into AppendStrokes, which steps the statement itself and pushes each stroke into a vector owned by the caller. If a step throws, the strokes before it are already in that vector. ReadStrokes stays as a thin wrapper with the same signature and the same result, and it still throws on failure.

Take a drawing with ten strokes, seq 0 to 9, where the page holding seq 6 is unreadable. With the present loop an error at that row leaves the caller with nothing. With AppendStrokes the vector holds the six strokes with seq 0 to 5 when the exception arrives, and Salvage keeps them. A drawing missing its last strokes is better than no drawing, and the order of painting is preserved because the query still sorts by seq.

Salvage opens its own connection and walks the drawings by id, asking for id, created_ms and kept_ms only. Leaving the thumbnail out of that query is deliberate: the column is the bulkiest part of the row and the easiest to lose, and it can be painted again from the strokes. Failures are caught at two levels. One inside a drawing's strokes ends that drawing and the walk goes on; one in the walk itself ends it, with the drawings found so far retained.

That second level has a limit I accept. If the page with the drawing rows themselves is bad, the rows after it are not reached. Those rows are small next to the strokes and the thumbnails, so this should be the less common case. SQLite also keeps no checksums by default, so a page whose structure holds but whose bytes have changed is copied as it reads, just as an ordinary read would return it.

PutBack writes everything in one transaction. A kept drawing gets its old kept_ms and a newly made thumbnail; the slate's drawing gets NULL for both, which is how the store recognises the slate. I let SQLite assign new ids instead of reusing the old ones, because a damaged table could present the same id twice and the conflict would then cost the whole transaction. Inserting in id order keeps the relative order, so drawings kept in the same millisecond still sort as before.

As an example, suppose the file lacks the thumbnail column and holds drawing 1 kept at 1000, drawing 2 kept at 2000, and drawing 3 with kept_ms NULL and four strokes. Today the file is moved aside, GalleryCount gives 0 and SlateStrokes gives an empty vector. Afterwards GalleryCount gives 2, the gallery lists the drawing kept at 2000 first, both have thumbnails, and SlateStrokes returns the four strokes. A file of random bytes fails on the first query, Salvage returns an empty vector, and PutBack is not called at all.

Error handling in PutBack matters because of where it is called. The handler below it in Open resets connection_ and declares that drawings are not kept in this run. If a full disk or a failing PNG encoder threw out of PutBack, a working new database would be abandoned for the sake of old drawings. So PutBack catches engine::Error itself, rolls back if a transaction is still open, and logs that the drawings remain in the damaged file. The store then carries on with an empty new file, as it does today.

The stroke INSERT currently sits inside the job that AddStroke queues. Salvage needs the same statement, and a second copy of nine columns would be easy to get out of step, so I move it into InsertStroke and let both use it. AddStroke still finds or creates the slate's row first and then inserts, with the same values in the same order. For salvaged strokes the seq subquery numbers from 0 again, which changes nothing because only the order counts.

There are no threading concerns I expect to matter: the constructor probably runs Open before it starts the worker, so neither the salvage connection nor PutBack competes with a queued job. The cost is that opening a large damaged gallery takes longer, mainly for repainting thumbnails. That happens once, since the next start finds a sound file. If the program dies before PutBack commits, the next start finds an empty new database and the damaged file still set aside.

Tests should pin down a few cases. One builds a file without the thumbnail column, with two kept drawings and a slate, and checks the count, the order, non-empty thumbnails and the slate's strokes. Another uses a file that is not a database and expects an empty slate and gallery with available() true. A third adds a stroke after salvage and checks that it joins the restored slate as its last stroke. Existing tests of AddStroke and SlateStrokes cover the two functions I reshape.

@@ -4,7 +4,8 @@
  * under Emscripten, on the caller's. mutex_ guards the queues, flags and counters but is released
  * while a job uses the connection. The slate is the newest row whose kept_ms is NULL: keeping it
  * sets that column, reopening clears it. When the store is not available, changes are dropped and
- * reads come back empty.
+ * reads come back empty. A file found damaged at opening is moved aside, and the drawings that can
+ * still be read from it are put into the new one.
  */
 #include "board/DrawingStore.h"
 
@@ -114,12 +115,14 @@
 }
 
 // Sorting by seq gives the order of drawing, which matters when painting because later strokes lie
-// over earlier ones.
-std::vector<StoredStroke> ReadStrokes(DbConnection& db, int64_t drawing) {
-    std::vector<StoredStroke> out;
-    for (auto& row : Query(db,
-                           "SELECT drawn_ms, r, g, b, a, width, points FROM strokes WHERE drawing = ?1 ORDER BY seq",
-                           {DbValue(drawing)})) {
+// over earlier ones. Each stroke goes to out as it is read, so after a failure out still holds the
+// strokes that came before it.
+void AppendStrokes(DbConnection& db, int64_t drawing, std::vector<StoredStroke>& out) {
+    DbCommand c(Borrowed(db),
+                "SELECT drawn_ms, r, g, b, a, width, points FROM strokes WHERE drawing = ?1 ORDER BY seq");
+    c.AddParameter(DbValue(drawing));
+    while (c.Step()) {
+        const auto& row = c.RowValues();
         StoredStroke s;
         s.drawnAtMs = row[0].AsInt64();
         s.color = {static_cast<float>(row[1].AsDouble()), static_cast<float>(row[2].AsDouble()),
@@ -128,7 +131,23 @@
         s.points = UnpackPoints(row[6].AsBlob());
         out.push_back(std::move(s));
     }
-    return out;
+}
+
+std::vector<StoredStroke> ReadStrokes(DbConnection& db, int64_t drawing) {
+    std::vector<StoredStroke> out;
+    AppendStrokes(db, drawing, out);
+    return out;
+}
+
+// The next seq is worked out inside the INSERT: one above the highest, or 0 when there are no
+// strokes and max gives NULL. After an undo of stroke 4, the next stroke is 4 again.
+void InsertStroke(DbConnection& db, int64_t drawing, const StoredStroke& s) {
+    Exec(db,
+         "INSERT INTO strokes(drawing, seq, drawn_ms, r, g, b, a, width, points) "
+         "VALUES (?1, (SELECT coalesce(max(seq) + 1, 0) FROM strokes WHERE drawing = ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+         {DbValue(drawing), DbValue(s.drawnAtMs), DbValue(double{s.color.r}), DbValue(double{s.color.g}),
+          DbValue(double{s.color.b}), DbValue(double{s.color.a}), DbValue(double{s.width}),
+          DbValue(PackPoints(s.points.vector()))});
 }
 
 std::vector<uint8_t> MakeThumbnail(const std::vector<StoredStroke>& strokes) {
@@ -149,6 +168,63 @@
     }
     Exec(db, "UPDATE drawings SET kept_ms = ?2, thumbnail = ?3 WHERE id = ?1",
          {DbValue(*slate), DbValue(NowMs()), DbValue(MakeThumbnail(strokes))});
+}
+
+// A drawing read from a damaged file, on its way into the new one.
+struct SalvagedDrawing {
+    int64_t createdMs = 0;
+    std::optional<int64_t> keptMs;  // none for the slate
+    std::vector<StoredStroke> strokes;
+};
+
+// Whatever can still be read of a damaged file, oldest drawing first; empty when nothing can. The
+// thumbnails are not asked for, so damage to them costs no drawing.
+std::vector<SalvagedDrawing> Salvage(const fs::path& file) {
+    std::vector<SalvagedDrawing> out;
+    try {
+        DbConnection db(file.string());
+        db.Open();
+        DbCommand c(Borrowed(db), "SELECT id, created_ms, kept_ms FROM drawings ORDER BY id");
+        while (c.Step()) {
+            const auto& row = c.RowValues();
+            SalvagedDrawing d;
+            d.createdMs = row[1].AsInt64();
+            if (!row[2].IsNull()) d.keptMs = row[2].AsInt64();
+            try {
+                AppendStrokes(db, row[0].AsInt64(), d.strokes);
+            } catch (const engine::Error&) {
+                // The strokes before the damage are kept, and the next drawing may be whole.
+            }
+            if (!d.strokes.empty()) out.push_back(std::move(d));
+        }
+    } catch (const engine::Error&) {
+        // Expected of a damaged file: the drawings found before the failure are returned.
+    }
+    return out;
+}
+
+// Writes salvaged drawings into the new file, all or none. A failure is logged and not passed on,
+// because the new file works without them.
+void PutBack(DbConnection& db, const std::vector<SalvagedDrawing>& drawings) {
+    try {
+        Exec(db, "BEGIN IMMEDIATE");
+        for (const auto& d : drawings) {
+            // The ids are given anew, in the old order: a damaged table may show one id twice.
+            const DbValue kept = d.keptMs ? DbValue(*d.keptMs) : DbValue();
+            const DbValue thumbnail = d.keptMs ? DbValue(MakeThumbnail(d.strokes)) : DbValue();
+            Exec(db, "INSERT INTO drawings(created_ms, kept_ms, thumbnail) VALUES (?1, ?2, ?3)",
+                 {DbValue(d.createdMs), kept, thumbnail});
+            const int64_t id = db.LastInsertRowId();
+            for (const auto& s : d.strokes) InsertStroke(db, id, s);
+        }
+        Exec(db, "COMMIT");
+        engine::PlatformLog::Write(std::string(kLog) + std::to_string(drawings.size()) +
+                                   " drawing(s) could still be read from the damaged file and were put into the new one.");
+    } catch (const engine::Error& e) {
+        if (!sqlite3_get_autocommit(db.Handle())) sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        engine::PlatformLog::Write(std::string(kLog) + "Cannot put the drawings of the damaged file into the new one (" +
+                                   e.what() + "); they remain in the damaged file.");
+    }
 }
 
 // Guards the pointer, not the calls made on the store, which has a mutex of its own.
@@ -232,8 +308,11 @@
             return;
         }
         try {
+            // Read before the move, while the file and its journal still have their own names.
+            const auto salvaged = Salvage(file_);
             MoveDamagedAside(e.what());
             OpenFile();
+            if (!salvaged.empty()) PutBack(*connection_, salvaged);
         } catch (const engine::Error& again) {
             connection_.reset();
             engine::PlatformLog::Write(std::string(kLog) + "Cannot start a new " + file_.string() + " (" +
@@ -457,15 +536,7 @@
             Exec(db, "INSERT INTO drawings(created_ms) VALUES (?1)", {DbValue(shared->drawnAtMs)});
             slate = db.LastInsertRowId();
         }
-        const auto& s = *shared;
-        // The next seq is worked out inside the INSERT: one above the highest, or 0 when there are
-        // no strokes and max gives NULL. After an undo of stroke 4, the next stroke is 4 again.
-        Exec(db,
-             "INSERT INTO strokes(drawing, seq, drawn_ms, r, g, b, a, width, points) "
-             "VALUES (?1, (SELECT coalesce(max(seq) + 1, 0) FROM strokes WHERE drawing = ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-             {DbValue(*slate), DbValue(s.drawnAtMs), DbValue(double{s.color.r}), DbValue(double{s.color.g}),
-              DbValue(double{s.color.b}), DbValue(double{s.color.a}), DbValue(double{s.width}),
-              DbValue(PackPoints(s.points.vector()))});
+        InsertStroke(db, *slate, *shared);
     });
 }
 
